A priority class given to the child does not reach the whole child. On Linux the class is applied to the child's main thread alone, so worker threads that an encoder has already started keep their old nice value, and so do helper processes in its group. A class chosen before the start has the same weakness, because it is applied only after the program is already running. The chosen class should hold for every thread in the child's process group, both when set on a running child and when set before the start. Success and error reporting should otherwise stay as it is.

SetChildPriorityClass translates the Windows class into a nice value and calls setpriority with PRIO_PROCESS and the child's pid. On POSIX paper that addresses a process, but on Linux the nice value belongs to a thread, and PRIO_PROCESS with a pid changes only the thread whose id equals that pid. That is the main thread. A Windows priority class covers all threads of a process, so the present call delivers much less than its name promises.

This matters because the children are encoders, and an encoder does most of its work in worker threads. If a caller lowers the class of a running encoder, the thread that mostly coordinates becomes nicer while the threads that load the processor carry on as before. The call still returns true, so the caller has no hint that the request had almost no effect.

Take a child whose main thread and four workers all run at nice 0, and a call with kBelowNormalPriorityClass, which maps to 10. Under the present lines, getpriority returns 0 for the main thread, 0 differs from 10, and setpriority moves that one thread to 10. The workers stay at 0. A second identical call reads 10, finds it equal to the wanted value and skips setpriority altogether, so repeating the request cannot repair anything either.

StartChildProcess has the same problem in another form. It spawns the child first and calls setpriority on the pid afterwards. SpawnChild reports the error of the start, so it probably returns only once the program has been executed, and by then the program may already have created threads. With kIdlePriorityClass, which maps to 19, a thread created before the parent gets to its setpriority call inherits 0 and keeps it, while a thread created by the main thread afterwards gets 19. The result depends on scheduling.

For a running child I want PRIO_PGRP. The child leads a process group of its own, and pausing and killing already act on that whole group, so the priority class can use the same unit. On Linux a PRIO_PGRP call walks all threads of all processes in the group, which also covers helper processes that the child has started. The alternative is to list the thread ids under /proc and call setpriority for each, but that needs directory handling and races with threads that come and go between the listing and the calls.

The shortcut for a value that is already in place needs care. Dropping it would be wrong: without CAP_SYS_NICE a process may not lower a nice value, so if the child has put one of its own threads at 19, setting the group to 10 fails with EACCES even though the main thread is already at 10. Today that request succeeds. Keeping the test on the main thread alone would be wrong too, because it is exactly what hides workers left at 0.

So I read both values. getpriority with PRIO_PGRP returns the lowest nice value in the group, that is, the most favoured thread. If the main thread has the wanted value and the lowest value is the same, no thread is more favoured than requested and there is nothing to do. In the example above, after only the main thread has been moved to 10, the lowest value is still 0, so the group call goes ahead and brings the workers to 10. Since -1 is a legal nice value, both reads have to clear errno first, as the present code does for its single read.

For the start, the cleanest point is the child itself, between fork and execve. There it has exactly one thread, and every thread and process created later inherits its nice value, so there is no window left. setpriority is a plain system call, which suits the rule that only calls safe in a copy of a threaded process may run there. SpawnChild and ExecChild therefore have to carry the nice value. Applying the group call after the spawn would only narrow the window, because a thread being created at that moment could still slip past.

Two present details of the start should survive. A nice value of 0 makes no call, so a child of the normal class keeps whatever it inherits from the starting thread. A refused setpriority, for example for kHighPriorityClass without the capability, does not stop the launch. Both callers, the analysis helper and the transcoder thread, set kNormalPriorityClass before they start, so they see no difference.

Moving the value ahead of the fork opens one small gap that I have to close. If another thread sets a class while the spawn is under way, it finds m_Child negative, stores the class and returns true, and the value already handed to the child is outdated. Today the class is read after the spawn, so such a change would usually still be picked up. I therefore store and read m_ChildPriorityClass under m_ChildLock, and compare the nice value once more in the block that publishes m_Child. If it has changed, the group call applies the newer one.

Error reporting keeps its form. An unknown class with a held child still gives EINVAL and false, and a failing getpriority or setpriority still hands its errno to the caller. One result can differ: when the main thread already has the wanted value but another thread is more favoured, the call now tries to change the group and can report a refusal where it returned true before. That is justified, since the request really was not met in that case.

A test should start a child with several threads, or a shell with a background process in the same group, set kBelowNormalPriorityClass, and expect 10 from getpriority for each of them rather than just for the pid. A second test should set kIdlePriorityClass before the start and expect 19 for the processes that the child creates at once. Both only raise nice values, so they need no privileges, provided that the test itself runs at nice 10 or below. A repeated call with the same class should also return true with the error at 0.

@@ -71,10 +71,27 @@
     return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
+// Gives the nice value to every thread of every process in the child's group. On
+// Linux PRIO_PROCESS reaches a single thread, the main one: the worker threads of
+// an encoder would keep their old value. 0, or the error.
+int SetGroupNice(pid_t group, int nice) {
+    errno = 0;
+    const int leader = ::getpriority(PRIO_PROCESS, static_cast<id_t>(group));
+    if (leader == -1 && errno != 0) return errno;
+    // For a group this is the lowest value, that of its most favoured thread.
+    errno = 0;
+    const int lowest = ::getpriority(PRIO_PGRP, static_cast<id_t>(group));
+    if (lowest == -1 && errno != 0) return errno;
+    // Threads that the child itself made nicer still are left alone: bringing them
+    // back would need CAP_SYS_NICE.
+    if (leader == nice && lowest == nice) return 0;
+    return ::setpriority(PRIO_PGRP, static_cast<id_t>(group), nice) != 0 ? errno : 0;
+}
+
 // In the child between fork and exec: only calls that are safe in a copy of a
 // threaded process. The error of a start that failed goes back through the pipe.
 [[noreturn]] void ExecChild(char* const* arguments, int input, int output, pid_t parent, int errorWrite,
-                            int maxDescriptor) {
+                            int maxDescriptor, int nice) {
     ::setpgid(0, 0);
     // The child goes with the program, also when the program is killed: an encoder
     // left behind would write on beside the one a restarted program starts. (The
@@ -96,6 +113,9 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Before the program runs, so that all its threads inherit the value. A
+        // refusal (raising needs CAP_SYS_NICE) does not stop the start.
+        if (nice != 0) ::setpriority(PRIO_PROCESS, 0, nice);
         ::execve(arguments[0], arguments, environ);
         error = errno;
     }
@@ -105,8 +125,9 @@
 }
 
 // Starts the program in a process group of its own, with the pipe ends as its
-// standard descriptors. 0, or the error of the start (the child is then reaped).
-int SpawnChild(const std::vector<char*>& arguments, int input, int output, pid_t& child) {
+// standard descriptors and with the nice value (at 0 it keeps the inherited one).
+// 0, or the error of the start (the child is then reaped).
+int SpawnChild(const std::vector<char*>& arguments, int input, int output, int nice, pid_t& child) {
     int errors[2] = {-1, -1};
     if (::pipe2(errors, O_CLOEXEC) != 0) return errno;
     const long openMax = ::sysconf(_SC_OPEN_MAX);
@@ -118,7 +139,7 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     child = ::fork();
-    if (child == 0) ExecChild(arguments.data(), input, output, parent, errors[1], maxDescriptor);
+    if (child == 0) ExecChild(arguments.data(), input, output, parent, errors[1], maxDescriptor, nice);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(errors[1]);
@@ -172,8 +193,14 @@
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
 
+    bool known = false;
+    int nice = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_ChildLock);
+        nice = NiceOfPriorityClass(m_ChildPriorityClass, &known);
+    }
     pid_t child = -1;
-    const int spawnError = SpawnChild(arguments, fds[2], fds[1], child);
+    const int spawnError = SpawnChild(arguments, fds[2], fds[1], nice, child);
     if (spawnError != 0) {
         LaunchFailed(spawnError, fds);
         return false;
@@ -184,10 +211,10 @@
         m_ChildPidFd = OpenPidFd(child);  // -1 on old kernels: then the reader polls
         m_ChildStarted = true;
         m_Suspended = false;
-    }
-    bool known = false;
-    const int nice = NiceOfPriorityClass(m_ChildPriorityClass, &known);
-    if (nice != 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(child), nice);
+        // A class set during the start found no child yet that it could change.
+        const int latest = NiceOfPriorityClass(m_ChildPriorityClass, &known);
+        if (latest != nice) SetGroupNice(child, latest);
+    }
 
     CloseFd(fds[1]);
     CloseFd(fds[2]);
@@ -282,8 +309,8 @@
 
 bool CRedirector::SetChildPriorityClass(unsigned priorityClass, unsigned* error) {
     if (error) *error = 0;
+    std::lock_guard<std::mutex> guard(m_ChildLock);
     m_ChildPriorityClass = priorityClass;
-    std::lock_guard<std::mutex> guard(m_ChildLock);
     if (m_Child < 0) return true;
     bool known = false;
     const int nice = NiceOfPriorityClass(priorityClass, &known);
@@ -291,14 +318,9 @@
         if (error) *error = EINVAL;
         return false;
     }
-    errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(m_Child));
-    if (current == -1 && errno != 0) {
-        if (error) *error = static_cast<unsigned>(errno);
-        return false;
-    }
-    if (current != nice && ::setpriority(PRIO_PROCESS, static_cast<id_t>(m_Child), nice) != 0) {
-        if (error) *error = static_cast<unsigned>(errno);
+    const int failure = SetGroupNice(m_Child, nice);
+    if (failure != 0) {
+        if (error) *error = static_cast<unsigned>(failure);
         return false;
     }
     return true;
